In assignTargetList, many stored values come from an entry's position: the tempo, EQ and DSP bypass group, the layer items, the DSP parameters and the four entries that differ between the target kinds. Adding or moving an entry in one of these groups silently changes the stored value of entries after it, so existing assignments would point at the wrong target. Make the stored value in these groups independent of the order in which entries are written, and easy to read off beside the name. The names, values and order that callers get today must stay exactly as they are.

The target list pairs a name with a stored value, and the position in the list is meant to be a separate matter. The present code does not hold to this everywhere. The group from "Tempo" to "DSP Bypass" gets 102 + i, where i is the array index. The layer items and the DSP parameters share one counter, value, which starts at 110 and runs through two loops. The four entries that depend on kind get 168 + i or 172 + i. In all these places the order of the source text decides the stored number.

The comment above the counter already admits the weakness, since it says that adding or reordering an entry would shift the stored values after it. A warning is weak protection, because nothing fails to compile when somebody ignores it. The list still looks right on screen, and only the numbers behind the names are wrong.

A concrete case shows how far the damage goes. Today "Layer%3d Pan" for layer 1 gives the name "Layer  1 Pan" with the value 116, because the six volume entries have used 110 to 115. "DSP Param%3d" for parameter 1 gives 152, and for parameter 16 it gives 167. If I put an eighth layer item after the pan item, the octave shift of layer 1 moves from 122 to 128 and DSP parameter 1 moves from 152 to 158. Parameters 11 to 14 then land on 168 to 171, which belong to the pedal rates, and parameters 15 and 16 land on 172 and 173, which belong to "Arp HoldOn/Off" and "Song Str/Stp".

The smaller arrays have the same fault and a second one. A new name after "Tempo" would move "EQ Low Gain" from 103 to 104. The loop bound there is a literal 6, so unless it is raised too, the last name, "DSP Bypass", drops out of the list without any message. The rates and starts arrays have the same literal bound, with 4 in place of 6.

I want each of these names to stand next to its value. A small struct, Target, with a name and a value is enough for that. One helper, appendTargets, appends a braced list of fixed names with their values, and it walks the whole initializer_list, so there is no separate count to keep in step. The "Tempo" group then reads as 102 to 107 directly, and so do the two groups that depend on kind.

Targets that exist once per layer or once per DSP parameter need a different form. Writing all of them out would mean 42 rows for the layer items alone, which is harder to check than a first value. So appendNumbered takes a Target whose name is a format, together with a count, and stores number 1 under the given value and the others under the values that follow. The numbers within one item still count up, which is right because the layers of one item are a fixed block. What disappears is the dependence of one item on the items before it.

The first values follow from the present counter. Seven items of six layers start at 110, 116, 122, 128, 134, 140 and 146, the last one ends at 151, and the DSP parameters start at 152. The extended layer switches use 179 + layer today, so their first value is 180 and layer 6 still gets 185. With the new form, "Layer  1 Pan" is 116 + 0 and DSP parameter 16 is 152 + 15, which is 167 as before. An eighth layer item could then stand after the pan item with a first value of 186, and the octave shift would remain at 122.

I considered a single table for the whole list, with a column that marks the extended targets. It would show the complete order in one place, but it would also rewrite entries such as "Zone On/Off" at 176 and "Layer Detune" at 109, which already carry explicit numbers. An enum of stored values would be another way, but it would add a third name for every target and keep the display text apart from the number. Both cost more than the fault calls for.

The result for callers must not move at all. The string table code iterates over the returned pairs, and the patch zone test asks for the knob list with the extended targets and the pedal list without them. The signature stays the same, the groups are appended in the same order, and the extended condition on the layer switches remains. The fixed names still go through QString::fromLatin1, and the numbered ones still go through QString::asprintf with the same formats, so the padding of the layer number does not change either.

The layer count now appears in two calls, for the switches and for the items, so I give it one name, layerCount. Changing that constant alone would not be safe, because six is also the distance between the first values of neighbouring items. The comment beside the items should say so, since this is the one rule that the new form still leaves to the reader. The comment about the running counter has to go, because it becomes false, and the comment at the top of the file should state where the values now come from.

A test for this should pin down the boundaries of each block and not only a few names. Useful pairs are "Tempo" with 102, "DSP Bypass" with 107, "Layer  1 Vol" with 110, "Layer  6 Lfo Amp" with 151, "DSP Param  1" with 152 and "DSP Param 16" with 167. The knob list should contain "Pedal1 On Rate" with 168, and the pedal list "Audio Str/Stp" with 175. Explicit numbers bring one new risk, namely that somebody types a value that is already taken. A check that no value occurs twice within a list, for both kinds with and without the extended targets, would cover that.

@@ -3,16 +3,40 @@
  * stored value are separate things: extended targets stand in the middle of the list but use
  * values from 176 up, so the other targets keep their values with or without them. The controller
  * names are built once and shared, while a target list is put together anew on each call.
+ * A fixed name is written with its value; only the controllers and the numbered targets count up
+ * from a first value.
  */
 #include "ted/data/container/assigntargets.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace kiv {
 namespace ted {
 namespace data {
 
 namespace {
+
+// A target with its stored value. For a numbered target the name is a format that takes the number,
+// and the value is that of number 1.
+struct Target {
+  const char *name;
+  int value;
+};
+
+const int layerCount = 6;
+
+void appendTargets(QList<QPair<QString, int>> &list, std::initializer_list<Target> targets) {
+  for (const Target &target : targets)
+    list << qMakePair(QString::fromLatin1(target.name), target.value);
+}
+
+// Appends the numbers 1 to count, stored under consecutive values.
+void appendNumbered(QList<QPair<QString, int>> &list, const Target &first, int count) {
+  for (int i = 0; i < count; ++i)
+    list << qMakePair(QString::asprintf(first.name, i + 1), first.value + i);
+}
 
 // Controllers without a name keep the bare prefix: 7 gives "CC07:Volume" and 2 gives "CC02:".
 QStringList buildControllerNames() {
@@ -49,11 +73,8 @@
        << qMakePair(QStringLiteral("Ch Pressure"), 101);
   if (extended)
     list << qMakePair(QStringLiteral("Zone On/Off"), 176);
-  const char *const fixed[] = {"Tempo", "EQ Low Gain", "EQ Mid1 Gain", "EQ Mid2 Gain",
-                               "EQ High Gain", "DSP Bypass"};
-  // Values 102 to 107.
-  for (int i = 0; i < 6; ++i)
-    list << qMakePair(QString::fromLatin1(fixed[i]), 102 + i);
+  appendTargets(list, {{"Tempo", 102}, {"EQ Low Gain", 103}, {"EQ Mid1 Gain", 104},
+                       {"EQ Mid2 Gain", 105}, {"EQ High Gain", 106}, {"DSP Bypass", 107}});
   if (extended)
     list << qMakePair(QStringLiteral("SysFx Bypass"), 177)
          << qMakePair(QStringLiteral("MasFx Bypass"), 178);
@@ -63,32 +84,25 @@
   list << qMakePair(QStringLiteral("Layer Detune"), 109);
   // Layers 1 to 6 get 180 to 185, following "Audio Volume" at 179.
   if (extended)
-    for (int layer = 1; layer <= 6; ++layer)
-      list << qMakePair(QString::asprintf("Layer%3d On/Off", layer), 179 + layer);
-  // Counts on through both loops below: seven items of six layers take 110 to 151, and the 16 DSP
-  // parameters take 152 to 167. Adding or reordering an entry here would shift the stored values
-  // after it.
-  int value = 110;
-  const char *const layerItems[] = {"Layer%3d Vol",      "Layer%3d Pan",      "Layer%3dOctShift",
-                                    "Layer%3dDSPOnOff",  "Layer%3dLfoPitch",  "Layer%3dLfoFiltr",
-                                    "Layer%3d Lfo Amp"};
-  for (const char *format : layerItems)
-    for (int layer = 1; layer <= 6; ++layer)
-      list << qMakePair(QString::asprintf(format, layer), value++);
-  for (int p = 1; p <= 16; ++p)
-    list << qMakePair(QString::asprintf("DSP Param%3d", p), value++);
+    appendNumbered(list, {"Layer%3d On/Off", 180}, layerCount);
+  // Each item takes one value per layer from its first value on, so the blocks lie layerCount
+  // apart. A new item may stand anywhere here but needs a block of values that is still free.
+  const Target layerItems[] = {{"Layer%3d Vol", 110},     {"Layer%3d Pan", 116},
+                               {"Layer%3dOctShift", 122}, {"Layer%3dDSPOnOff", 128},
+                               {"Layer%3dLfoPitch", 134}, {"Layer%3dLfoFiltr", 140},
+                               {"Layer%3d Lfo Amp", 146}};
+  for (const Target &item : layerItems)
+    appendNumbered(list, item, layerCount);
+  // Values 152 to 167.
+  appendNumbered(list, {"DSP Param%3d", 152}, 16);
   // The kinds differ only in these four entries, whose values do not overlap: 168 to 171 here and
   // 172 to 175 for pedals.
   if (kind == AssignTargetKind::KnobSlider) {
-    const char *const rates[] = {"Pedal1 On Rate", "Pedal1 OffRate", "Pedal2 On Rate",
-                                 "Pedal2 OffRate"};
-    for (int i = 0; i < 4; ++i)
-      list << qMakePair(QString::fromLatin1(rates[i]), 168 + i);
+    appendTargets(list, {{"Pedal1 On Rate", 168}, {"Pedal1 OffRate", 169},
+                         {"Pedal2 On Rate", 170}, {"Pedal2 OffRate", 171}});
   } else {
-    const char *const starts[] = {"Arp HoldOn/Off", "Song Str/Stp", "Phrase Str/Stp",
-                                  "Audio Str/Stp"};
-    for (int i = 0; i < 4; ++i)
-      list << qMakePair(QString::fromLatin1(starts[i]), 172 + i);
+    appendTargets(list, {{"Arp HoldOn/Off", 172}, {"Song Str/Stp", 173},
+                         {"Phrase Str/Stp", 174}, {"Audio Str/Stp", 175}});
   }
   return list;
 }
